The reused list is meant to hear of changed rows rather than be refilled on every update, but its tests check only what it ends up showing. A list that is emptied and filled again can end up showing the same texts. Add a test of what the reused list is told when rows are added, changed, removed or shown again unchanged, and when a long list arrives at once and then grows by one row. Also correct the comment in the existing test that says the list hears only of the two rows that differ, because the unchanged row between them is announced too.

The accounts list in this test is a `ListView<Account>`, and its `ShowRows` promises that the control hears only of rows that changed. The assertions around the existing update look at results: `RowCount()` is 3 after the second `ShowRows`, and `Spoken(2)` is empty after the last one. Those results also hold if the model resets itself every time, so they do not show how the control got there.

The comment above that update is also inaccurate. It says the list is told of "those rows alone", meaning the first row, which becomes paid, and the new third row. In `list_view.h`, `RowsModel::ShowRows` keeps only the leading rows that match and announces every row from the first difference on. The unchanged second row is therefore announced as changed too. I want the comment to say that, since the new test describes the same behaviour precisely.

The most direct way to observe this is to listen where the control listens. wxWidgets lets any `wxDataViewModelNotifier` be added to a model, and the control's own updates arrive through the same mechanism. A small `RowsHeard` class can count each kind of notification, and the program needs no new hook. Selection would be a weaker signal, because what happens to it after a reset probably depends on the platform's control. Counting calls to the design's `cell` function would measure painting, which happens whenever the system likes.

Ownership needs care. `AddNotifier` hands the notifier to the model, which deletes it, so `RowsHeard` has to be created with `new` and must not be deleted by the test. That matches the way the list itself is created and given to its window. The test uses the reference only while the accounts window is open, so it does not outlive the model.

I keep the counts in a `std::map<std::string, int>`, called `Told`. GoogleTest prints a map readably, so a failure shows which notifications came, and a kind that never came is simply absent. As a result, each comparison also rules out unexpected kinds: expecting one "changed" and one "added" fails if a "cleared" arrives as well. `Take()` returns the counts and empties them, so each step is judged separately.

Two small inputs show the behaviour. With an unpaid first and second row shown, showing them again leaves `Told` empty. If the second row then becomes paid and a third is added, the leading match is one row long, so the result is one changed and one added. Today's assertions on texts and row counts could not tell that from a clear followed by three additions. Going back to the first row alone gives two deletions and nothing else.

Long lists are the edge case. The model deliberately switches to a single reset when more than 200 rows lie after the matching part, because announcing them one by one costs more. I use 1000 rows, well above that limit, so the test pins the strategy without fixing the exact threshold. The expected result is one "cleared", with `RowCount()` at 1000 and the last total readable as "1000". Appending one more row to that list must then give a single "added", because the limit applies to the rows after the matching part and not to the length of the list. That is the case that matters most for a list that grows slowly over an evening.

The notifications are sent synchronously from `ShowRows`, so no step needs to wait for events. `RowsHeard` has to override all six pure virtual functions of the notifier, including `ValueChanged` and `Resort`, which I do not expect to be called here. Counting them too means that an unexpected call shows up in the comparison. The standard headers for the map, `std::exchange` and the vector of many rows have to be included. The existing assertions stay as they are.

@@ -8,8 +8,11 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ui/floor_log_window.h"
@@ -63,6 +66,30 @@
     ListView<Account>* list;
 };
 
+// How often a list was told of each kind of change; a kind it was not told of is absent.
+using Told = std::map<std::string, int>;
+
+// Counts what a list is told of its rows, as the control itself hears it.
+class RowsHeard final : public wxDataViewModelNotifier {
+public:
+    // Hears `list` from now on. Made with new: the list's model owns it.
+    explicit RowsHeard(wxDataViewCtrl& list) { list.GetModel()->AddNotifier(this); }
+    // What was told since the last call.
+    Told Take() { return std::exchange(told_, {}); }
+
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return Count("added"); }
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return Count("deleted"); }
+    bool ItemChanged(const wxDataViewItem&) override { return Count("changed"); }
+    bool ValueChanged(const wxDataViewItem&, unsigned) override { return Count("value changed"); }
+    bool Cleared() override { return Count("cleared"); }
+    void Resort() override { Count("sorted"); }
+
+private:
+    bool Count(const char* what) { return ++told_[what] > 0; }
+
+    Told told_;
+};
+
 class ListReuseAccounts : public GuiTest {
 protected:
     void SetUp() override {
@@ -107,7 +134,8 @@
     EXPECT_EQ(list.Spoken(1), "Ann owes 600, not paid");
     EXPECT_EQ(list.Spoken(2), "Ben owes 40, paid");
 
-    // Ann pays and Cy wins: the list is told of those rows alone, so the rows picked stay picked.
+    // Ann pays and Cy wins: the list is told of the rows from Ann's on, not emptied and filled
+    // again, so the rows picked stay picked.
     list.SelectAll();
     list.ShowRows({{"Ann", 600, true}, {"Ben", 40, true}, {"Cy", 75}});
     ASSERT_EQ(list.RowCount(), 3u);
@@ -121,6 +149,31 @@
     list.ShowRows({{"Ann", 600, true}});
     EXPECT_EQ(list.RowCount(), 1u);
     EXPECT_EQ(list.Spoken(2), "");
+}
+
+TEST_F(ListReuseAccounts, IsToldOfChangedRowsAndRefilledOnlyForMany) {
+    ListView<Account>& list = *OpenAccounts()->list;
+    RowsHeard& heard = *new RowsHeard(list);
+    list.ShowRows({{"Ann", 600}, {"Ben", 40}});
+    EXPECT_EQ(heard.Take(), (Told{{"added", 2}}));
+    list.ShowRows({{"Ann", 600}, {"Ben", 40}});
+    EXPECT_EQ(heard.Take(), Told{});
+    list.ShowRows({{"Ann", 600}, {"Ben", 40, true}, {"Cy", 75}});
+    EXPECT_EQ(heard.Take(), (Told{{"changed", 1}, {"added", 1}}));
+    list.ShowRows({{"Ann", 600}});
+    EXPECT_EQ(heard.Take(), (Told{{"deleted", 2}}));
+
+    // Many rows at once come as one refill; one more row after them comes alone.
+    std::vector<Account> many;
+    for (long total = 1; total <= 1000; ++total) many.push_back({"Bidder " + std::to_string(total), total});
+    list.ShowRows(many);
+    EXPECT_EQ(heard.Take(), (Told{{"cleared", 1}}));
+    EXPECT_EQ(list.RowCount(), 1000u);
+    EXPECT_EQ(list.CellText(999, 1), "1000");
+    many.push_back({"Cy", 75});
+    list.ShowRows(many);
+    EXPECT_EQ(heard.Take(), (Told{{"added", 1}}));
+    EXPECT_EQ(list.RowCount(), 1001u);
 }
 
 TEST_F(ListReuseAccounts, KeepsItsPlaceUnderItsOwnNameBesideTheFloorLogs) {
